The whole-game bot test lets broken block-puzzle rules pass. It looks at the score only at each release and the shown score only after a batch of frames, so a drop between placements can be hidden by the next placement's points, and a drop after the last placement goes unseen. Bombs are tolerated in modes 0 and 2, and a loss by explosion need not leave an exploded bomb. Please make the test check the score on every frame it runs, reject bombs outside mode 1, require the exploded bomb after such a loss, and confirm that the lose reason stays put through the lose sequence.

The test promises in its opening comment that the score never falls and that the shown score never passes it. The loop does not really establish either. It compares `play->score` with the previous value plus 10 straight after `touchUp`, stores the new value, and only then runs `step(20)`. Whatever happens to the score during those 20 frames is judged only indirectly, by the comparison after the next release.

That indirect check has a hole. Suppose the score is 500 after a release, drops to 470 while the frames run, and the next placement earns 40. The present comparison sees 510 against a minimum of 510 and passes, although the score fell by 30. After the last placement there is no next release, so a drop there, or during the 220 frames of the lose sequence, is not compared with anything. The shown score has a similar gap: it is compared once after each batch, so a counter that overshoots on one frame and is back by the end of the batch goes unnoticed.

The bomb checks are loose in another way. `expectInvariants` allows two standing bombs whatever the mode, and it excuses any hidden cell of colour 5 as soon as `isGameLose` is true. Mode 1 is the bomb mode, and it is the only case whose list of reasons contains `loseExplosion`. A bomb that turned up in mode 0 or mode 2 would therefore be a fault, yet the present limit of 2 accepts it. In the opposite direction, a mode 1 game may report `loseExplosion` while no exploded bomb is on the board, and nothing objects.

For the score I want to step one frame at a time and compare on each frame, rather than take one more sample after `step(20)`. An extra sample would catch a lasting drop, but not a dip that recovers within the batch or a brief overshoot of the shown score. The fixture's `step` runs the given number of 1/60 s frames and defaults to one, so 20 single steps play the same game as `step(20)`, and the deals and the clock are not disturbed. The helper remembers the score before each frame and expects it not to be lower afterwards, then expects `scoreShow` not to exceed `score`. In the example above, the frame that takes 500 to 470 now fails by itself, with its frame number in the message.

The stored `score` in the loop then has to be taken after the frames instead of before them. The next release is thus required to earn at least 10 points on top of the score as it stands when the piece is picked up. Since the helper has already ruled out a drop, this baseline is never lower than the old one in a passing run, so the comparison does not become weaker. The first turn still starts from 0.

For the bombs I prefer to state in the case table whether a mode has them, next to the reasons its games may end for. Deriving it from whether `loseExplosion` is among the reasons would work today, but it would tie two separate facts together. With the flag off, the limit on standing bombs is 0 and no exploded one is allowed. With it on, the limit of 2 stays. For example, one visible bomb in mode 0 passes now because 1 is within 2, and it fails once the limit is 0.

The explosion check needs care about its direction. A placement in bomb mode can leave no move and set off a bomb in the same release, and the scene keeps only the first reason. So an exploded bomb does not imply that `typeLose` is `loseExplosion`, and I must not demand that. The converse is safe: a game lost by explosion has a bomb that went off, and such a cell is documented to stay hidden with colour 5. I only ask for at least one, because I have no basis for fixing the number that may go off together.

The same first-reason rule gives the last check. The test reads `typeLose` once the loop has ended and confirms that it is an allowed reason, but never looks again after the 220 frames. Keeping the value and comparing it afterwards catches a second loss request that overwrites the first, for instance the clock running out while the lose sequence of a mode 2 game is playing.

What the test should pin down is then the score on every frame that it runs, bombs confined to their own mode, and an ending that keeps its reason and its evidence. The existing cell and board comparisons stay where they are, at the end of each batch. I leave them there because I would still have to check whether the cells and the board value agree on every intermediate frame. The opening comment has to say which checks are made per placement and which per frame.

@@ -1,9 +1,11 @@
 // Whole games of every mode played in-process by the bot, with the checks
 // the rules promise after every placement: a cell is occupied exactly while
 // it is visible (an exploded bomb being the one exception, once the game is
-// lost), the score never falls and the shown score never passes it, at most
-// two bombs stand on the board, the cells show the scene's board value, and
-// every game ends in the lose sequence.
+// lost), at most two bombs stand on the board and none outside the bomb mode,
+// and the cells show the scene's board value. On every frame run the score
+// does not fall and the shown score does not pass it. Every game ends in the
+// lose sequence and keeps its first reason; a loss by explosion leaves an
+// exploded bomb on the board.
 #include "modes/block/BlockSceneFixture.h"
 #include "support/BlockBot.h"
 
@@ -16,13 +18,16 @@
 
 class ScenePlayBot : public testsupport::BlockSceneFixture {
 protected:
-    void expectInvariants() {
+    // `withBombs` says whether the mode being played has bombs at all.
+    void expectInvariants(bool withBombs) {
         int bombs = 0;
+        int explodedBombs = 0;
         for (int c = 0; c < 10; ++c) {
             for (int r = 0; r < 10; ++r) {
                 const ObjectItems* cell = play->arrItems[c][r];
                 bool exploded = cell->getIndexColor() == 5 && !cell->isVisible();
                 if (exploded) {
+                    ++explodedBombs;
                     EXPECT_TRUE(play->isGameLose) << c << ", " << r;
                 } else {
                     EXPECT_EQ(cell->isVisible(), cell->getIndexColor() != -1) << c << ", " << r;
@@ -40,21 +45,42 @@
                 }
             }
         }
-        EXPECT_LE(bombs, 2);
+        EXPECT_LE(bombs, withBombs ? 2 : 0);
+        if (!withBombs) {
+            EXPECT_EQ(explodedBombs, 0);
+        }
+        // The converse does not hold: a bomb may go off in the release that
+        // already lost the game for want of a move.
+        if (play->isGameLose && play->typeLose == ScenePlay::loseExplosion) {
+            EXPECT_GE(explodedBombs, 1);
+        }
         EXPECT_LE(play->scoreShow, play->score);
+    }
+
+    // Runs `frames` frames one at a time and checks the score after each, so
+    // that a drop or an overshoot cannot hide behind later points.
+    void stepWatchingScore(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            int before = play->score;
+            step();
+            EXPECT_GE(play->score, before) << "frame " << frame;
+            EXPECT_LE(play->scoreShow, play->score) << "frame " << frame;
+        }
     }
 };
 
 TEST_F(ScenePlayBot, EveryModePlaysToItsEndKeepingTheRules) {
     struct Case {
         int mode;
+        // Whether bombs may appear in this mode.
+        bool withBombs;
         // The ways this mode's games may end.
         std::vector<int> reasons;
     };
     const Case cases[] = {
-        {0, {ScenePlay::loseOutOfMoves}},
-        {1, {ScenePlay::loseOutOfMoves, ScenePlay::loseExplosion}},
-        {2, {ScenePlay::loseOutOfMoves, ScenePlay::loseOutOfTime}},
+        {0, false, {ScenePlay::loseOutOfMoves}},
+        {1, true, {ScenePlay::loseOutOfMoves, ScenePlay::loseExplosion}},
+        {2, false, {ScenePlay::loseOutOfMoves, ScenePlay::loseOutOfTime}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -71,18 +97,21 @@
             touchMove(BlockBot::fingerFor(move->column, move->row));
             touchUp(BlockBot::fingerFor(move->column, move->row));
             EXPECT_GE(play->score, score + 10) << "turn " << turn;
+            ++placements;
+            stepWatchingScore(20);
             score = play->score;
-            ++placements;
-            step(20);
-            expectInvariants();
+            expectInvariants(c.withBombs);
         }
         ASSERT_TRUE(play->isGameLose);
         EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), play->typeLose), c.reasons.end())
             << play->typeLose;
         EXPECT_GT(placements, 5);
-        step(220);
+        const int reason = play->typeLose;
+        stepWatchingScore(220);
         EXPECT_NE(play->layerGameOver, nullptr);
-        expectInvariants();
+        // Only the first reason counts, whatever happens after it.
+        EXPECT_EQ(play->typeLose, reason);
+        expectInvariants(c.withBombs);
     }
 }
 
